The preview of a listing in the Net Data window can only be read by scrolling. When several sections are ticked, looking for one name or value means going through the text by eye. Please make the preview searchable: a field under the listing, reached with Ctrl+F, that ignores case, marks the hits, shows which hit is selected out of how many, and says when there is none. Enter or F3 should go to the next hit and Shift+F3 to the previous one, wrapping at the ends. The field should appear and disappear with the preview and be empty for each new listing.

The preview is a plain read-only text area. `Preview` fills it with `setPlainText`, shows it and gives it the focus, and after that the user can scroll, select and copy. Nothing in the window looks for a text, so finding one weight or one pattern in a long listing is manual work. That is the gap I want to close.

The class declaration sits in a header that I want to leave alone, so I cannot give `ListingWindow` a new member or method. That suits the feature, because the search needs only the text area and its own few controls. I put it into a small `QWidget` subclass in the unnamed namespace, `FindBar`, which takes the text area by reference. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

For the layout I add a second row to the existing grid. The text area stays at row 0, column 0, together with the choosing panel, and the bar goes to row 1. A hidden widget takes no room in a grid layout, so the choosing panel keeps the whole window while the bar is hidden. Row 0 gets the stretch, so the bar stays as low as its controls when both are on screen. I prefer this to an overlay on top of the text, which would cover the last lines and would have to be moved on every resize.

The bar could also stay hidden until Ctrl+F is pressed. That saves a row, but then nothing on screen tells the user that a search exists, and the bar needs its own way to be closed. A bar that is always there with the preview is easier to discover, and its placeholder names the key. It also leaves only one visibility to manage, that of the preview as a whole.

That visibility currently changes in three methods: `ShowForListing` and `ed_Click` hide the text area, and `Preview` shows it. If each of them had to remember the bar separately, one of them would sooner or later leave a search field under the choosing panel. So I route all three through one helper, `ShowPreview`, which sets both widgets. It finds the bar by object name among the children of the text area's parent, which stands in for the pointer member I cannot add.

The same helper empties the field. The hits are positions in one particular text, so they are meaningless once `setPlainText` has put another text in place. Clearing the field triggers a search for nothing, and that drops the positions, the marks and the count together. Keeping the last search text would also be possible, but then the new listing would open scrolled to some hit instead of at its top. A listing that starts at the top with an empty field is the more predictable choice.

For the search itself I take `toPlainText()` and call `indexOf` with `Qt::CaseInsensitive`, instead of stepping with the document's own find. I need the whole list of hits anyway, for the marks and for the total. In the plain text each line break is one character, as it is in the document, so an index in the string is also a cursor position. An empty search text has to return early, because `indexOf` finds an empty string everywhere and the loop would advance by zero.

Every movement then rests on one number: how many hits start before a given position. Typing uses the start of the current selection, so extending a word keeps the hit it is already at, as long as that hit still matches. Going forward uses the end of the selection, and going back uses its start. Taking the result modulo the number of hits does the wrapping. Because the position comes from the text cursor and not from a stored index, F3 continues from wherever the user has clicked in the meantime.

Take a preview text of four lines: "Weights", "Node 1", "Node 2" and "node 3". Today the user sees these lines and has to spot the right one. With the bar, typing "node" gives hits at 8, 15 and 22. The cursor starts at 0 and no hit lies before it, so the first one is selected and the count reads "1 of 3".

From there F3 looks from position 12, the end of the selection. One hit starts before it, so the second is chosen and the count reads "2 of 3". If Shift+F3 is pressed on the first hit instead, no hit starts before 8, and (0 + 3 - 1) modulo 3 is 2, which selects the last one, "3 of 3". On the last hit the selection ends at 26, three hits start before it, and 3 modulo 3 leads back to the first. Typing "node 4" finds nothing, so the label says "Not found" and both buttons are disabled.

The keys need care, because the choosing panel shares the window with the preview. I make the text area the parent of the shortcuts. Qt activates a shortcut only while its parent widget is visible and enabled, so Ctrl+F and F3 do nothing while the user is still ticking sections. They do work while the find field has the focus, since the default shortcut context is the whole window. The handling of Escape lies elsewhere, and I should still check that Escape leaves the window from the find field as well.

The focus after a preview must stay as it is. `Preview` still calls `setFocus` on the text area after showing it, so the keyboard scrolls the listing at once and the search field waits until it is asked for. The two buttons are `QToolButton`s, which do not take the focus on a click, so clicking Next repeatedly leaves the focus where it was. When hiding, `ShowPreview` hides the bar before the text area, so that the focus does not pass from the text into a field that is about to disappear.

The marks use the extra selections of the text area, which change neither the text nor what is copied. Each hit gets a fixed pale background and the navy `kDrawingForeground`, so that it stays readable if the platform uses a dark palette. The search runs again on each change of the field, and a single letter can have many hits in a long listing. The listing is made of text buffers and bounded tables, so I expect that to be fast enough and set no limit on the number of marks.

A test should make a preview, type a word that occurs several times in different case, and check the selected text and the count after typing, after F3 past the last hit and after Shift+F3 from the first. It should also check "Not found", the disabled buttons, and that the marks vanish when the field is emptied. Two window cases matter as well: after END and `ShowForListing` the bar is hidden together with the text area, and the next preview opens with an empty field and no marks. `main_commands.cpp` opens the window through `ShowForListing`, so that is the path the second case has to take.

@@ -9,11 +9,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/text_lines.h"
@@ -39,6 +52,152 @@
   widget->setSizePolicy(policy);
 }
 
+// The object name by which ShowPreview finds the bar.
+constexpr const char* kFindBarName = "FindBar";
+
+// The background of a marked hit; its text is drawn in kDrawingForeground.
+const QColor kHitBackground{255, 236, 139};
+
+// Where `wanted` starts in `text`, in rising order, upper and lower case alike. Hits do not
+// overlap, and an empty `wanted` has none.
+std::vector<int> HitsOf(const QString& wanted, const QString& text) {
+  std::vector<int> hits;
+  if (wanted.isEmpty()) return hits;
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    hits.push_back(static_cast<int>(at));
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return hits;
+}
+
+// The row under the preview that finds a text in the listing: a field, two
+// buttons to go through the hits, and which hit of how many is selected.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit& listing) : listing_(listing) {
+    setObjectName(kFindBarName);
+    const QKeySequence findKey(QKeySequence::Find);
+    field_ = new QLineEdit;
+    field_->setObjectName("FindText");
+    field_->setAccessibleName("Find in the listing");
+    field_->setPlaceholderText(
+        QString("Find (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    field_->setMinimumWidth(240);
+    previous_ = new QToolButton;
+    previous_->setObjectName("FindPrevious");
+    previous_->setText("Previous");
+    previous_->setToolTip("Shift+F3");
+    next_ = new QToolButton;
+    next_->setObjectName("FindNext");
+    next_->setText("Next");
+    next_->setToolTip("F3");
+    count_ = new QLabel;
+    count_->setObjectName("FindCount");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    row->addStretch();
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+    AddKey(findKey, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    AddKey(QKeySequence("F3"), [this] { Step(true); });
+    AddKey(QKeySequence("Shift+F3"), [this] { Step(false); });
+
+    // Nothing is typed yet, so this only disables the two buttons.
+    Search();
+    hide();
+  }
+
+ private:
+  // The listing is the parent of the shortcut, so the key works only while the preview is shown.
+  void AddKey(const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &listing_);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  // Marks every hit of the typed text and selects the first one from the
+  // start of the selection on, so that typing further keeps a hit that still matches.
+  void Search() {
+    hits_ = HitsOf(field_->text(), listing_.toPlainText());
+    QTextCharFormat format;
+    format.setBackground(kHitBackground);
+    format.setForeground(kDrawingForeground);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int hit : hits_) marks.append({CursorOver(hit), format});
+    listing_.setExtraSelections(marks);
+    previous_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+
+    QTextCursor cursor = listing_.textCursor();
+    const int from = cursor.selectionStart();
+    if (hits_.empty()) {
+      // The cursor stays where the last hit began, for the next try.
+      cursor.setPosition(from);
+      listing_.setTextCursor(cursor);
+      count_->setText(field_->text().isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    Select(HitsBefore(from) % hits_.size());
+  }
+
+  // Selects the next or the previous hit as seen from the selection; past
+  // either end it goes on at the other.
+  void Step(bool forward) {
+    if (hits_.empty()) return;
+    const QTextCursor cursor = listing_.textCursor();
+    const std::size_t index = forward ? HitsBefore(cursor.selectionEnd())
+                                      : HitsBefore(cursor.selectionStart()) + hits_.size() - 1;
+    Select(index % hits_.size());
+  }
+
+  void Select(std::size_t index) {
+    // Setting the cursor also scrolls the hit into view.
+    listing_.setTextCursor(CursorOver(hits_[index]));
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(hits_.size()));
+  }
+
+  // How many hits start before `position`.
+  std::size_t HitsBefore(int position) const {
+    const auto first = std::lower_bound(hits_.begin(), hits_.end(), position);
+    return static_cast<std::size_t>(first - hits_.begin());
+  }
+
+  // A cursor that selects the hit starting at `hit`.
+  QTextCursor CursorOver(int hit) const {
+    QTextCursor cursor(listing_.document());
+    cursor.setPosition(hit);
+    cursor.setPosition(hit + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QPlainTextEdit& listing_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> hits_;  // where the typed text starts in the listing, in rising order
+};
+
+// Shows or hides the preview area together with the find bar under it.
+void ShowPreview(QPlainTextEdit& listing, bool shown) {
+  auto* bar = listing.parentWidget()->findChild<QWidget*>(kFindBarName);
+  // The hits belong to one listing; emptying the field drops them and their marks.
+  bar->findChild<QLineEdit*>()->clear();
+  bar->setVisible(shown);
+  listing.setVisible(shown);
+}
+
 }  // namespace
 
 ListingWindow::ListingWindow(Workspace& ws, MainWindowAccess& main, Dialogs& dialogs,
@@ -54,6 +213,9 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->addWidget(panel, 0, 0);
   stack->addWidget(previewArea_, 0, 0);
+  // The find bar has a row of its own, which takes no room while the bar is hidden.
+  stack->addWidget(new FindBar(*previewArea_), 1, 0);
+  stack->setRowStretch(0, 1);
   setCentralWidget(central);
   BuildMenuBar();
 
@@ -142,6 +304,7 @@
   previewArea_ = new QPlainTextEdit;
   previewArea_->setObjectName("Text1");
   previewArea_->setAccessibleName("Listing");
+  previewArea_->setAccessibleDescription("The field under the listing finds a text in it");
   previewArea_->setReadOnly(true);
   // Read-only but still selectable, so the listing can be copied out.
   previewArea_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -177,7 +340,7 @@
 void ListingWindow::ShowForListing() {
   // The preview and the notice may still be showing from the last visit, so the window always
   // opens on the choosing panel.
-  previewArea_->hide();
+  ShowPreview(*previewArea_, false);
   waitNotice_->hide();
   ShowChoosing(true);
   ShowMaximised(this);
@@ -205,7 +368,7 @@
   // next time.
   hide();
   main_.ShowMainWindow();
-  previewArea_->hide();
+  ShowPreview(*previewArea_, false);
   ShowChoosing(true);
 }
 
@@ -306,7 +469,8 @@
   // The preview text has CR LF line ends; it is rewritten with "\n" ends before it goes into the
   // edit.
   previewArea_->setPlainText(QString::fromStdString(WithLineEnds(text.Text(), "\n")));
-  previewArea_->show();
+  // The find bar comes up with the text, its field empty.
+  ShowPreview(*previewArea_, true);
   // Focus goes to the preview so the keyboard scrolls it at once.
   previewArea_->setFocus();
 }
